The group half of the account checks is thin and hard to find. Group lines get three checks at the end of a passwd test, and membership is checked inside a `UserDatabase` test whose ids already ascend, so sorted output would pass too. Give groups their own tests. They should cover accepted and refused lines, skipped entries, primary group first with the others in file order, a primary group without an entry, an empty file, and a successful read of the group file. A missing passwd file should be checked to fail, and mismatched group entries should print readably.

The group file matters as much as the passwd file to whoever asks which groups an account is in, but the checks treat it as an appendix. `ParseGroupEntry` gets three expectations after the `FullName` check, in a test about passwd lines. `GroupDatabase` is built halfway through a test that belongs to `UserDatabase`. When one of those expectations fails, the test name points at the wrong half of the code.

The position is only part of the problem. The three group lines cover one accepted entry, one without a name and one with three fields. An id that is no number, an empty id, a comment, a compatibility entry and an empty member list are not tried on `ParseGroupEntry` at that place. The header states the rules for both files together, so a slip that affects only the group parser could go unnoticed there.

The membership check has a subtler weakness. Its expected ids are 20, 30, 34 and 35, which is ascending order, and the primary group 20 is also the first entry in the text. `GroupIds` promises the primary group first and then the others in file order. An implementation that merely sorted the ids would produce exactly the same vector, so the present data cannot tell the two apart.

I therefore want a text in which file order and numeric order disagree. With `high` at 90, then `web` and `www` at 40, then `own` at 20, and ann having primary group 20, the promised result is 20, 90, 40. Sorting would give 20, 40, 90, and plain file order without the primary rule would give 90, 40, 20. Both wrong readings now fail.

The same text can pin down how a shared id is named. Only `www` lists ann, while `web` is the first entry with id 40. `Name` is documented to return the first entry, so `JoinedNames` must give `own,high,web` and not `own,high,www`. The lines of that text end with a carriage return before the line feed, so the member list `ann` has to be matched after trailing blanks are dropped.

An account whose primary group has no entry needs a check with a membership as well. The present check uses zoe with group 99, who belongs to nothing else, so the joined text is empty whether the missing id is skipped or the whole lookup gives up. If bob has primary group 50 and is listed in `web`, his ids are 50 and 40 and his joined names are `web`. I also add the ids for zoe, which are just 99: the id stays although it has no name.

For that test I take the accounts from `UserDatabase::Lookup` instead of building them by hand. The primary group reaches `GroupDatabase` through the passwd entry, so this exercises the handover between the two classes. The lookup result is an optional, and I assert that it holds a value before dereferencing it, so a broken lookup reports a failure instead of undefined behaviour.

For the line parser a table fits best, in the same shape as the one the passwd lines use, because each row is one rule with a short name. The three present expectations move into it unchanged in meaning. For example, ` staff:x:050:ann,bob:extra` followed by a carriage return must still give the name `staff`, the id 50 and the members `ann,bob:extra`.

The new rows follow from the documented rules. `staff:x:50:` has all four fields, so it is an entry with empty members, while `staff:x:50` has three and gives nothing. The id goes through `ParseId`, so `-2` wraps to 4294967294 and ` 50` with a leading blank is 50. `50x` is refused because nothing may follow the digits. I leave out blanks inside a member list, because neither the header nor the present checks settle what they mean.

In the existing membership text I add three lines that must be skipped: one whose id is `staff`, one with only three fields and id 36, and one without a name and id 37. The second and third would be visible through `Name`, so I expect nothing for 36 and 37, and for 32, the compatibility entry. If the unnamed line or the one with the bad id were accepted, the expected id list for ann would change too.

An empty text is worth its own small test, since it is what a caller has when the group file cannot be read and the account is still wanted. The primary group must survive as the only id, its name must be absent and the joined text must be empty.

Reading is the last gap. The recorded machine folder has no group file, so `ReadGroup` is only seen failing. I could add a file to the fixture, but the present check relies on its absence. A `FileSystem` subclass in memory would have to guess which calls the reader makes. A small folder under the test framework's temporary directory, mounted through `RootedFileSystem`, uses the real path and assumes nothing about the reader's inside.

That folder holds only a group file, so it also gives the mirrored failure: `ReadPasswd` must return an error that contains `/etc/passwd`. The folder is cleared before use in case an earlier run stopped halfway, and it is removed before the expectations, so a failed assertion does not leave it behind. The file comment says that only the last test leaves text literals, which becomes false, so it has to speak of the last two.

Finally, a mismatch should be legible. `PasswdEntry` has a stream operator, but `GroupEntry` has none here, so the framework would fall back to dumping its bytes. A second operator next to the first one, also outside the unnamed namespace, prints name, id and members. The `UserDatabase` lookup test then reads a single file, so its name should say so. None of this touches the program itself, and every expectation should hold with it as it stands.

@@ -3,12 +3,15 @@
  * of these files as the yardstick. The parsers take one line or one field, FindUserId walks a
  * whole passwd text by id, and the two databases answer by name and by membership. A user found by
  * UserDatabase is the input that GroupDatabase needs, since the primary group comes from the
- * passwd entry. Text literals feed these tests except the last, which reads a recorded machine
- * folder through the file system interface.
+ * passwd entry. Text literals feed these tests except the last two, which read a recorded machine
+ * folder and a folder written by the test, both through the file system interface.
  */
 #include "dal/accounts/AccountDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace plugin::dal::accounts {
 
@@ -17,6 +20,10 @@
   // Has to stay outside the unnamed namespace: the framework finds it through the type of its
   // argument, and that lookup does not enter unnamed namespaces.
   return out << e.Name << ':' << e.Uid << ':' << e.Gid << ':' << e.Comment << ':' << e.Home << ':' << e.Shell;
+}
+
+std::ostream& operator<<(std::ostream& out, const GroupEntry& e) {
+  return out << e.Name << ':' << e.Gid << ':' << e.Members;
 }
 
 namespace {
@@ -51,12 +58,36 @@
   // The full name is the comment field up to its first comma, so the room and the number after it
   // are cut off.
   EXPECT_EQ(ParsePasswdEntry("a:x:1:1:Ann Lee,Room 4,555:/h:/s")->FullName(), "Ann Lee");
-  // The id 050 is read as decimal 50, not as octal 40. What follows the third colon is kept whole
-  // as the member text, further colons included, and only the carriage return at the end is
-  // trimmed.
-  EXPECT_EQ(ParseGroupEntry(" staff:x:050:ann,bob:extra\r"), (GroupEntry{"staff", 50, "ann,bob:extra"}));
-  EXPECT_EQ(ParseGroupEntry(":x:50:ann"), std::nullopt) << "a group needs a name";
-  EXPECT_EQ(ParseGroupEntry("staff:x:50"), std::nullopt);
+}
+
+TEST(GroupEntry, LinesAsTheCLibraryReadsThem) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::optional<GroupEntry> want;
+  };
+  // A line needs four fields and a name, but the member text may be empty. The id 050 is read as
+  // decimal 50, not as octal 40. What follows the third colon is kept whole as the member text,
+  // further colons included, and only the blanks around the line are trimmed.
+  const Case cases[] = {
+      {"all fields", "staff:x:50:ann,bob", GroupEntry{"staff", 50, "ann,bob"}},
+      {"padded id and a further colon", " staff:x:050:ann,bob:extra\r", GroupEntry{"staff", 50, "ann,bob:extra"}},
+      {"blanks around the line", " \tstaff:x:50:ann \r", GroupEntry{"staff", 50, "ann"}},
+      {"no members", "staff:x:50:", GroupEntry{"staff", 50, ""}},
+      {"blank before the id", "staff:x: 50:ann", GroupEntry{"staff", 50, "ann"}},
+      {"negative id", "staff:x:-2:ann", GroupEntry{"staff", 4294967294U, "ann"}},
+      {"three fields", "staff:x:50", std::nullopt},
+      {"a group needs a name", ":x:50:ann", std::nullopt},
+      {"id not a number", "staff:x:staff:ann", std::nullopt},
+      {"letter after the id", "staff:x:50x:ann", std::nullopt},
+      {"id empty", "staff:x::ann", std::nullopt},
+      {"comment", "# staff:x:50:ann", std::nullopt},
+      {"compatibility entry after blanks", "  +nis:x:5:ann", std::nullopt},
+      {"blank", " \t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseGroupEntry(c.line), c.want) << c.name;
+  }
 }
 
 // The first entry of the id, as getpwuid finds it: short lines, entries
@@ -83,7 +114,7 @@
   EXPECT_EQ(FindUserId("", 0), std::nullopt);
 }
 
-TEST(UserDatabase, LookupsReadTheFilesLikeTheCLibrary) {
+TEST(UserDatabase, LookupsReadTheFileLikeTheCLibrary) {
   // Lookup goes by name, so the second "ann" with ids 11 and 21 is hidden by the first. The ids of
   // "cid" have leading zeros and come out as 42 and 7.
   const UserDatabase passwd(
@@ -98,16 +129,22 @@
   EXPECT_EQ(passwd.Lookup("cid"), (SystemUser{"cid", 42, 7}));
   EXPECT_EQ(passwd.Lookup("+nis"), std::nullopt);
   EXPECT_EQ(passwd.Lookup("nobody"), std::nullopt);
-
+}
+
+TEST(GroupDatabase, MembershipReadsTheFileLikeTheCLibrary) {
   // For ann with primary group 20, the ids gathered are 20, then 30, 34 and 35 from member lists.
   // "wrong" is left out because its member text is "ann:extra", "-old" is a compatibility entry,
-  // and "anna" is a different name. "own" and "primary-padded" repeat 20, and "last" names ann
-  // twice, yet each id appears once.
+  // and "anna" is a different name. The three lines after "-old" are no entries: an id that is no
+  // number, a missing field and a missing name. "own" and "primary-padded" repeat 20, and "last"
+  // names ann twice, yet each id appears once.
   const GroupDatabase group(
       "first:x:20:\n"
       "twins:x:30:annie,ann\n"
       "wrong:x:31:ann:extra\n"
       "-old:x:32:ann\n"
+      "nogid:x:staff:ann\n"
+      "short:x:36\n"
+      ":x:37:ann\n"
       "prefix:x:33:anna\n"
       "own:x:20:ann\n"
       "last:x:34:bob,ann,ann\n"
@@ -119,10 +156,45 @@
   EXPECT_EQ(group.Name(31), "wrong") << "a name needs no well-formed member list";
   EXPECT_EQ(group.Name(35), "padded");
   EXPECT_EQ(group.Name(99), std::nullopt);
+  EXPECT_EQ(group.Name(32), std::nullopt) << "compatibility entry";
+  EXPECT_EQ(group.Name(36), std::nullopt) << "three fields";
+  EXPECT_EQ(group.Name(37), std::nullopt) << "no name";
   // An id shared by several entries is named after the first of them, so 20 gives "first" and not
   // "own".
   EXPECT_EQ(group.JoinedNames(ann), "first,twins,last,padded");
   EXPECT_EQ(group.JoinedNames(SystemUser{"zoe", 1, 99}), "") << "no entry for the primary group";
+  EXPECT_EQ(group.GroupIds(SystemUser{"zoe", 1, 99}), (std::vector<std::uint32_t>{99}));
+}
+
+TEST(GroupDatabase, ThePrimaryGroupLeadsAndTheOthersFollowTheFile) {
+  // Neither the order of the file nor that of the numbers alone gives these results: ann's primary
+  // group stands last in the file, and 90 comes before 40. Only "www" names ann, but its id is
+  // named after "web", the first entry with that id.
+  const GroupDatabase group(
+      "high:x:90:ann\r\n"
+      "web:x:40:bob\r\n"
+      "www:x:40:ann\r\n"
+      "own:x:20:\r\n");
+  const UserDatabase passwd(
+      "ann:x:10:20:c:/home/ann:/bin/bash\n"
+      "bob:x:11:50:c:/home/bob:/bin/bash\n");
+  const auto ann = passwd.Lookup("ann");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(group.GroupIds(*ann), (std::vector<std::uint32_t>{20, 90, 40}));
+  EXPECT_EQ(group.JoinedNames(*ann), "own,high,web");
+  // Bob's primary group 50 has no entry: the id stays, and only its name is left out.
+  const auto bob = passwd.Lookup("bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(group.GroupIds(*bob), (std::vector<std::uint32_t>{50, 40}));
+  EXPECT_EQ(group.JoinedNames(*bob), "web");
+}
+
+TEST(GroupDatabase, AnEmptyFileLeavesThePrimaryGroup) {
+  const GroupDatabase group("");
+  const SystemUser ann{"ann", 10, 20};
+  EXPECT_EQ(group.GroupIds(ann), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(group.Name(20), std::nullopt);
+  EXPECT_EQ(group.JoinedNames(ann), "");
 }
 
 TEST(UserDatabase, IdsAreNumbersAsTheCLibraryReadsThem) {
@@ -170,5 +242,23 @@
   EXPECT_NE(groupErr.Text().find("/etc/group"), std::string::npos) << groupErr.Text();
 }
 
+TEST(AccountFiles, GroupFileIsReadWhole) {
+  // The folder holds a group file and no passwd file, the reverse of the recorded machine.
+  const auto root = std::filesystem::path(::testing::TempDir()) / "AccountDatabase_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "etc");
+  const std::string text = "staff:x:50:\n# comment\nlast:x:51:ann\n";
+  std::ofstream(root / "etc" / "group") << text;
+  const env::RootedFileSystem files(root.string(), env::GetFileSystem());
+  auto [group, groupErr] = ReadGroup(files);
+  auto [passwd, passwdErr] = ReadPasswd(files);
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(groupErr) << groupErr.Text();
+  EXPECT_EQ(group, text);
+  EXPECT_EQ(GroupDatabase(group).JoinedNames(SystemUser{"ann", 10, 50}), "staff,last");
+  ASSERT_TRUE(passwdErr);
+  EXPECT_NE(passwdErr.Text().find("/etc/passwd"), std::string::npos) << passwdErr.Text();
+}
+
 }  // namespace
 }  // namespace plugin::dal::accounts
